The result store tests hardly check that a result keeps its own texts. Whole records are compared only straight after loading. Once answers have been stored over old ones or results have been erased, the tests look at ids, order and counts, so a store that damaged or mixed up the remaining texts would still pass. Results made by the Result helper also carry text in url and error at most. We want the tests to show that all five text fields come back byte for byte, at lengths from empty to completely full, after loading, replacing and erasing.

The comment at the top of the tests says that the store keeps each result by the size of its texts and must hand out the records it was given. A store built that way probably packs texts of different lengths into shared or variable-size memory and rebuilds the fixed-width record in Find. The likely mistakes are then a wrong length, a wrong offset, or a text that belongs to another field or another result. These are the mistakes the tests should be best at catching.

At present the whole-record comparison happens in one place, in a loop that runs directly after two calls of Add. It fills a buffer with 0xAB, calls Find and compares with memcmp, which is a strict and good check. However, nothing has been replaced or erased in that store by then. The test that does replace and erase checks Order, Count and the value returned by Store, and none of these would notice a changed text.

The input is weak as well. Result copies text into url and error only, and most calls in the replacement test leave out even those two. Result(1, 10, 5) has no text at all, so even a byte comparison of that record after a replacement would say little. If the store exchanged sitename and icon, both would be empty before and after the exchange, and the record would still compare equal.

I therefore need two things: records whose five text fields are all distinguishable, and the byte comparison in a form that any test can call. For the first I add Texts, which starts from Result and fills each field with its own letter. The lengths 0, 1, 100, 255 and 256 are distributed over the fields, and the turn parameter rotates them. With turn from 0 to 4, every field takes every length once, and the letters differ between turns too, running from 'a' to 'y'.

The two largest lengths matter most. A text of 255 bytes still has its NUL in the last byte, while one of 256 bytes fills the field and has none, so a length computed one too small or too large shows up at once. I write the bytes with memset instead of CopyField, because CopyField cuts at width - 1 and could never produce the full field. The record starts out from Result, so the four integers are set in the usual way.

As an example, Texts(1, 10, 5, 1) has a sitename of one 'f', a url of 100 'g', a static_ of 255 'h', an icon of 256 'i' and an empty error. If the store exchanged sitename and icon, Find would return 256 'i' in sitename, and memcmp would report the difference. With Result(1, 10, 5), which the replacement test loads today, the same fault leaves the same bytes, and that test never reads the record back in any case.

For the second I move the body of the existing loop into ExpectHeld, which takes the product from given.mid and the site from given.siteid. The first test then calls it for full and shortTexts, with the same 0xAB fill and the same comparison. ASSERT_TRUE inside a helper only leaves the helper, so a missing record no longer stops the whole test, but it still fails it. Find is probably const, but the tests call it on a non-const store, so ExpectHeld takes a non-const reference and assumes nothing more.

In the replacement test I give texts to two results that its Store calls do not replace: site 10 of product 1 and site 10 of product 2. After site 40 has been added, both must still be held unchanged, and so must the new result. At the end, when product 1 has been emptied and filled again, the result of product 2 and the last stored answer are compared once more. I use turn 1 for the first of them because it leaves error empty, so the result still looks like a successful one. Successes probably goes by infoid, but this way the choice of texts does not depend on that. I do not compare site 20 while it is held twice, because which of the two Find returns is not something I want to fix here.

Two fixed neighbours do not cover texts that grow or shrink in place, so I also want a test for exactly that. It loads five sites of product 7 with turns 0 to 4, and then stores a new answer for each site with the next turn. For site 100, sitename goes from empty to one byte and error from 256 bytes to empty. After each Store, which must return 5, all five records are compared, so a damaged neighbour is noticed at the step that damages it.

Finally, that test erases the results with an even infoid, namely 2 and 4. Each stored answer goes to the end, so after the full round the sites are in their first order again, and Order must give sites 100, 102 and 104 with infoid 1, 3 and 5. This shows that the other two are gone, and the three survivors are then compared byte for byte. The comment at the top gets one more clause, so that it also states this property.

@@ -1,5 +1,6 @@
 // The engine's result cache keeps each result by the size of its texts: the records it hands out
-// must be those it was given, in the order a product's results had, with its counts kept.
+// must be those it was given, in the order a product's results had, with its counts kept, and a
+// result's texts must stay its own while others are replaced or erased.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,26 @@
     CopyField(r.url, url);
     CopyField(r.error, error);
     return r;
+}
+
+// A result whose text fields differ in letter and in length, from empty to full without a NUL;
+// `turn` (0 to 4) moves the lengths round the fields and changes the letters.
+tagMKT_RESULTURL Texts(int mid, int siteid, int infoid, int turn) {
+    const size_t lengths[] = {0, 1, 100, sizeof(tagMKT_RESULTURL::url) - 1, sizeof(tagMKT_RESULTURL::url)};
+    tagMKT_RESULTURL r = Result(mid, siteid, infoid);
+    char* const fields[] = {r.sitename, r.url, r.static_, r.icon, r.error};
+    for (int i = 0; i < 5; ++i) {
+        std::memset(fields[i], 'a' + 5 * turn + i, lengths[(i + turn) % 5]);
+    }
+    return r;
+}
+
+// The store hands out the result of given's product and site byte for byte as `given`.
+void ExpectHeld(ResultStore& store, const tagMKT_RESULTURL& given) {
+    tagMKT_RESULTURL got;
+    std::memset(&got, 0xAB, sizeof(got));
+    ASSERT_TRUE(store.Find(given.mid, given.siteid, got)) << given.siteid;
+    EXPECT_EQ(std::memcmp(&got, &given, sizeof(got)), 0) << given.siteid;
 }
 
 // (siteid, infoid) of the product's results in order.
@@ -45,12 +66,8 @@
     ResultStore store;
     store.Add(full);
     store.Add(shortTexts);
-    for (const tagMKT_RESULTURL& given : {full, shortTexts}) {
-        tagMKT_RESULTURL got;
-        std::memset(&got, 0xAB, sizeof(got));
-        ASSERT_TRUE(store.Find(4, given.siteid, got));
-        EXPECT_EQ(std::memcmp(&got, &given, sizeof(got)), 0) << given.siteid;
-    }
+    ExpectHeld(store, full);
+    ExpectHeld(store, shortTexts);
     tagMKT_RESULTURL none{};
     EXPECT_FALSE(store.Find(4, 79, none));
     EXPECT_FALSE(store.Find(5, 77, none));
@@ -58,10 +75,12 @@
 
 TEST(ResultStore, AStoredAnswerReplacesItsSitesFirstResultAndTheCountsFollow) {
     ResultStore store;
+    const tagMKT_RESULTURL neighbour = Texts(1, 10, 5, 1);
+    const tagMKT_RESULTURL otherProduct = Texts(2, 10, 6, 3);
     // As loaded: a site held twice (its forum and site halves), another product between.
-    store.Add(Result(1, 10, 5));
+    store.Add(neighbour);
     store.Add(Result(1, 20, -1));
-    store.Add(Result(2, 10, 6));
+    store.Add(otherProduct);
     store.Add(Result(1, 20, 7));
     store.Add(Result(1, 30, 0, "", "refused"));
     EXPECT_EQ(store.Count(1), 4);
@@ -79,6 +98,9 @@
     // A new site adds; the other product is untouched.
     EXPECT_EQ(store.Store(Result(1, 40, 9)), 5);
     EXPECT_EQ(Order(store, 2), (std::vector<std::pair<int, int>>{{10, 6}}));
+    ExpectHeld(store, neighbour);
+    ExpectHeld(store, otherProduct);
+    ExpectHeld(store, Result(1, 40, 9));
 
     // A half replaced, as a changed answer replaces it.
     store.EraseIf(1, [](const ResultStore::Entry& e) { return e.Infoid() > 0; });
@@ -88,6 +110,29 @@
     EXPECT_EQ(store.Count(1), 0);
     EXPECT_EQ(store.Store(Result(1, 20, 1)), 1);
     EXPECT_EQ(store.Size(), 2u);
+    ExpectHeld(store, otherProduct);
+    ExpectHeld(store, Result(1, 20, 1));
+}
+
+TEST(ResultStore, EachResultKeepsItsTextsWhileOthersAreReplacedAndErased) {
+    ResultStore store;
+    std::vector<tagMKT_RESULTURL> given;
+    for (int i = 0; i < 5; ++i) {
+        given.push_back(Texts(7, 100 + i, i + 1, i));
+        store.Add(given.back());
+    }
+    for (const tagMKT_RESULTURL& r : given) ExpectHeld(store, r);
+
+    // Each site answers again, its texts of other lengths than before.
+    for (int i = 0; i < 5; ++i) {
+        given[i] = Texts(7, 100 + i, i + 1, (i + 1) % 5);
+        EXPECT_EQ(store.Store(given[i]), 5);
+        for (const tagMKT_RESULTURL& r : given) ExpectHeld(store, r);
+    }
+
+    store.EraseIf(7, [](const ResultStore::Entry& e) { return e.Infoid() % 2 == 0; });
+    EXPECT_EQ(Order(store, 7), (std::vector<std::pair<int, int>>{{100, 1}, {102, 3}, {104, 5}}));
+    for (int i : {0, 2, 4}) ExpectHeld(store, given[i]);
 }
 
 }  // namespace
